The outside-view test of the diesel locomotive decides that exhaust is present by counting grey pixels near the top of the side view. It never compares that count with the same view without exhaust, so grey belonging to the locomotive itself could pass as smoke. The views from the two ends do not check the exhaust at all. Please have the test also take each view with the exhaust left out. It should confirm that the exhaust changes the picture in every view, and that it adds smoke-coloured pixels above the roof line in the side view.

The side view's exhaust check counts texels in the top part of the frame that pass LooksLikeSmoke, and it expects more than 200 of them. That function looks only at colour: the channels must lie less than 40 apart, the darkest must be above 60 and the brightest below 200. Nothing ties such a colour to the exhaust, so the count alone cannot say where the grey came from.

Take two texels as an example. A texel of 150, 150, 150 passes LooksLikeSmoke because its spread is 0 and both limits hold, and it passes equally whether it belongs to a puff of exhaust or to a grey part of the locomotive. If a change to the model put 300 such texels into the top 133 rows, the present check would succeed even with no exhaust drawn. With a reference frame, those 300 texels appear in both counts, and a comparison of 300 with 300 fails as it should.

The other two views are weaker still on this point. The smoke count runs only when v.out equals 2.4f, so from the cab end and the long hood end an exhaust that disappears goes unnoticed. I don't want to apply the same region there, because the fraction 0.37 of the frame height is chosen for the roof line as seen from beside the locomotive. What holds from any side is simpler: leaving out the exhaust must change at least one pixel.

Both needs call for the same thing, a frame from the same camera with only the exhaust missing. Frame is the natural place for it, since it already sets the camera, draws the locomotive and then handles the exhaust. I give it a trailing bool parameter that defaults to true, so the existing call keeps its meaning. When it is false, Frame skips both UpdateLoco101Smoke and RenderLoco101Particles. Skipping the update as well means that the reference frame does not advance the exhaust by another 0.04 s.

One alternative is to keep drawing the particles and pass a smokeParticles setting of 0 instead of 200. I decide against it because the exhaust ring is half of that setting, and how the module treats an empty ring is a separate question that would still have to be checked. Another alternative is to raise the threshold of 200 or narrow the colour limits. That would only move the guess, whereas a reference frame measures the locomotive's own contribution directly.

The reference frame comes after the 30 exhaust frames of its view, so it follows a frame with exhaust just as the thirtieth exhaust frame does. Any device state that the particle drawing leaves behind is therefore probably the same for both, and the difference comes from the exhaust. The next view then starts after a frame without exhaust, which should be harmless, because the very first frame of the test also starts with no particles drawn before it.

The comparison reads two texel arrays by one index, so a failed read-back of the reference frame must not lead to an access outside the shorter one. I assert that both arrays have the same size before comparing them. The comparison masks out the alpha byte: texels 0xFF969696 and 0x00969696 count as equal, while 0xFF969696 and 0xFF7992B3 count as different. The row and column loop moves into a helper because it now runs on two frames, and both counts must cover the same region.

The existing checks on the covered area stay, and so does the limit of 200, since it still guards against a trace of smoke too small to matter. The new expectations are deliberately relative. I require more than 0 differing pixels in each view, and in the side view more smoke-coloured pixels with the exhaust than without it. I avoid a fixed limit for the frame without exhaust, because how much grey the locomotive shows there depends on its model and texture, and this test has no reason to fix that number.

@@ -54,8 +54,9 @@
 
     // The camera stands `out` sections from the body's point on the lane-5
     // side (negative: the lane-0 side) and `up` above it, `along` sections
-    // toward higher sections, looking at the body.
-    void Frame(float out, float up, float along, DecodedImage* shot)
+    // toward higher sections, looking at the body.  Without `exhaust` the
+    // locomotive is drawn alone and its exhaust does not advance.
+    void Frame(float out, float up, float along, DecodedImage* shot, bool exhaust = true)
     {
         const VehiclePlacement body = GetLoco101Placement(0, BODY_POINT);
         ViewState camera{};
@@ -70,9 +71,12 @@
         BeginFrame();
         const ParticleDrawEntry entry =
             RenderLoco101(device, world, camera, train, vehicle, 0.04f, DRAW_DISTANCE, 0.41421f);
-        const ParticleSettings settings{DRAW_DISTANCE, 200, 0};
-        UpdateLoco101Smoke(camera, 0.04f, std::atan2(sight.at.z - sight.eye.z, sight.at.x - sight.eye.x) + 1.5707963f, settings);
-        RenderLoco101Particles(device, world, camera, smoke_, nullptr, 0, entry.instance, settings);
+        if (exhaust) {
+            const ParticleSettings settings{DRAW_DISTANCE, 200, 0};
+            const float cameraYaw = std::atan2(sight.at.z - sight.eye.z, sight.at.x - sight.eye.x) + 1.5707963f;
+            UpdateLoco101Smoke(camera, 0.04f, cameraYaw, settings);
+            RenderLoco101Particles(device, world, camera, smoke_, nullptr, 0, entry.instance, settings);
+        }
         EndFrame(shot);
     }
 
@@ -91,6 +95,24 @@
     const int r = (t >> 16) & 0xFF, g = (t >> 8) & 0xFF, b = t & 0xFF;
     const int brightest = std::max({r, g, b}), darkest = std::min({r, g, b});
     return brightest - darkest < 40 && darkest > 60 && brightest < 200;
+}
+
+// Pixels that look like smoke above the long hood's roof line, as the view
+// from beside the locomotive shows it.
+int SmokeAboveRoofLine(const DecodedImage& shot)
+{
+    int smoke = 0;
+    for (int y = 0; y < int(HEIGHT * 0.37f); ++y)
+        for (int x = 0; x < int(WIDTH); ++x) smoke += LooksLikeSmoke(shot.texels[size_t(y) * WIDTH + x]);
+    return smoke;
+}
+
+// Pixels of another colour in one frame than in the other, both of one size.
+int DifferingPixels(const DecodedImage& a, const DecodedImage& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i) differing += (a.texels[i] & 0xFFFFFF) != (b.texels[i] & 0xFFFFFF);
+    return differing;
 }
 
 }  // namespace
@@ -112,12 +134,17 @@
         const int covered = CoveredPixels(shot, SKY);
         EXPECT_GT(covered, int(WIDTH * HEIGHT / 20));  // the locomotive across the middle of the view
         EXPECT_LT(covered, int(WIDTH * HEIGHT));
+
+        // The same view again with the exhaust left out.
+        DecodedImage bare;
+        Frame(v.out, v.up, v.along, &bare, false);
+        ASSERT_EQ(bare.texels.size(), shot.texels.size());
+        EXPECT_GT(DifferingPixels(shot, bare), 0);  // the exhaust shows in every view
         if (v.out == 2.4f) {
             // Beside the locomotive: exhaust above the long hood's roof line.
-            int smoke = 0;
-            for (int y = 0; y < int(HEIGHT * 0.37f); ++y)
-                for (int x = 0; x < int(WIDTH); ++x) smoke += LooksLikeSmoke(shot.texels[size_t(y) * WIDTH + x]);
+            const int smoke = SmokeAboveRoofLine(shot);
             EXPECT_GT(smoke, 200);
+            EXPECT_GT(smoke, SmokeAboveRoofLine(bare));  // more than any grey of the locomotive's own
         }
     }
 }
